The kernel tests promise more about searching by name than they check. A comment says that searches for a shared name go on in map order, but the lines below it only create files, whose names are unique per map. OM_SearchName and OM_SearchNameMask need real coverage: several nets of one name, combined with status selectors, across renames and deletions, in separate circuits, and on invalid handles. Circuits and the large net test should check name searches too. Callers rely on these walks wherever names repeat, so a skipped or repeated object should fail a test.

The comment in NamesCompareExactlyAndIndexFollowsRenames announces several objects of one name in a map that allows it, with searches going on in map order. The lines under it take the file map, create "X" through FO_CreateFile, and expect 0 from the second attempt because file names are unique per map. They therefore show the opposite of what the comment says, and the announced behaviour stays unchecked there.

The behaviour matters because OM_FindName has no position and gives a single answer. The kernel header tells callers to walk with OM_SearchName where names may repeat. A fault in that walk would be quiet: a caller would miss the second object of a name, or treat one object twice, and no return value would reveal it.

To test this I need a map that accepts repeated names. The net map does: the loop that makes the deleted nets again calls N_CreateNet with "AGAIN" for every third id and asserts that each call returns its id. I build on that known case, creating my nets with the same status 4 and then setting the wanted status with O_Mask. That way the new tests do not assume anything about how N_CreateNet treats a repeated name under another status.

I add two small helpers beside the Ids alias, walkName and walkNameMask. Each starts at OM_GetFirst, calls its search until it returns 0, and collects the ids. Collecting the whole list is stricter than checking one id, because a missing object, a repeated one and a wrong order all change the vector. The position is local to each helper, so two walks cannot disturb each other through a shared variable.

The main test creates its nets out of id order: 7, 2, 5, 9, 4 and 1. Four of them are called "CLK", one "GND" and one "CLK2". If the search followed creation order, it would give 7, 2, 9, 4. In map order it gives 2, 4, 7, 9, which is what the comment promises and what the test expects.

I also compare each name search with the plain walk filtered by O_GetName. This states the rule directly: a name search is the plain walk restricted to one name. The names "CL" and "VCC" belong to no net and must give an empty list, and "CL" also guards against matching a prefix. "CLK2" guards the other direction, since a search for "CLK" must not pick it up.

For the selector I keep the rule that the circuit test already uses: bits common to both arguments must be set, and bits in only one of them must be clear. The "CLK" nets 2, 4, 7 and 9 get statuses 2, 4, 1 and 3. The pair (1, 3) asks for bit 1 set and bit 2 clear, so only net 7 qualifies. The pair (2, 2) gives nets 2 and 9. Net 5 has status 1 as well, but it is called "GND", so it must not appear under (1, 1), where 7 and 9 are expected.

The circuit selector loop is a good place to tie the name calls to the mask calls. Today it compares only walk with the expected ids. I extend it so that, for each circuit in the map, walkNameMask gives that circuit alone when the selector picks it and nothing otherwise, with OM_FindNameMask agreeing. For the pair (1024, 1024) the expected list is empty, so each name must give an empty list and 0.

I considered checking which net OM_FindNameMask returns when several share a name, and decided against it. The header says only that such a call gives one answer, not which one, so fixing it would pin down something the kernel does not promise. In the circuit loop the names are unique, so the question does not arise. I also leave out deleting nets in the middle of a name walk, since whether that is supported still has to be checked.

Renames and deletions get a test of their own, because the name index probably has to drop one object while keeping the others under the same name. Five nets called "BUS" start as 1 to 5. Renaming nets 1 and 3 must leave 2, 4 and 5, which removes both the first member and a middle one. Deleting net 5 then leaves 2 and 4, and creating it again under "BUS" brings back 2, 4 and 5. I rename only to unused names, so the test does not depend on whether a net may be renamed to a name already in use.

A further test puts "CLK" in two circuits. The search takes a map handle, so the answer must follow the map and not the current circuit: the first circuit's map gives 1 and 3, and the second's gives 2, whichever circuit is current. After the second circuit is deleted, its old net map handle must give nothing, while the first circuit's nets are still found.

The large net test already has the best material for scale, since the recreated nets all share "AGAIN". I record each id as it is made and then expect the search to return exactly that list. "N1" must still give net 1, and "N3" must give nothing, because net 3 now bears the other name. This covers a long run of equal names without creating more objects.

The remaining checks are small. Circuit creation gets name searches for accepted, refused and deleted names, so a refused "C3" cannot leave a second match behind. In the rename test, "Sub" must give nothing and "Renamed" must give circuit 2, while "SUB" must not match because names compare exactly. The loop over invalid handles gains the four search calls next to OM_FindName, all expected to return 0, as the header says for failures. The misleading comment is replaced by one that describes the file checks beneath it.

I keep every present assertion as it stands. The changes stay within the tests, and the new ones need only kernel calls that the header declares or that the tests already use, plus std::count and std::strcmp from the standard library. If one of the new checks fails, the vectors in the message show directly which object was skipped, repeated or out of place.

@@ -12,6 +12,22 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// The ids a search by name gives, in the order it gives them.
+Ids walkName(int32_t map, const char* name) {
+    Ids ids;
+    int32_t pos = OM_GetFirst(map);
+    while (int32_t id = OM_SearchName(map, pos, name)) ids.push_back(id);
+    return ids;
+}
+
+// The same for the objects of that name the selector (a, b) picks.
+Ids walkNameMask(int32_t map, const char* name, int32_t a, int32_t b) {
+    Ids ids;
+    int32_t pos = OM_GetFirst(map);
+    while (int32_t id = OM_SearchNameMask(map, pos, name, a, b)) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(KernelTest, NewDatabaseHasOneCurrentCircuitAndPage) {
     EXPECT_NE(DB_DataBase(), 0);
@@ -57,6 +73,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk(map, c.a, c.b), c.expected) << c.a << "," << c.b;
+        // By name the selector picks the same circuits, one at a time.
+        for (int32_t id : walk(map)) {
+            const char* name = O_GetName(OM_Object(map, id));
+            const bool picked = std::count(c.expected.begin(), c.expected.end(), id) != 0;
+            EXPECT_EQ(walkNameMask(map, name, c.a, c.b), picked ? Ids{id} : Ids{})
+                << name << ": " << c.a << "," << c.b;
+            EXPECT_EQ(OM_FindNameMask(map, name, c.a, c.b), picked ? id : 0)
+                << name << ": " << c.a << "," << c.b;
+        }
     }
     EXPECT_EQ(OM_FindMask(map, 128, 128), 4);
     EXPECT_EQ(OM_FindMask(map, 1024, 1024), 0);
@@ -129,6 +154,12 @@
         {99, "C99", 99},
     };
     for (const Case& c : cases) EXPECT_EQ(DB_CreateHierarchy(c.id, c.name), c.result) << c.id << c.name;
+    // A refused circuit leaves no name behind, nor does a deleted one.
+    EXPECT_EQ(walkName(map, "C3"), Ids{3});
+    EXPECT_EQ(walkName(map, "C99"), Ids{99});
+    EXPECT_EQ(walkName(map, "Dup"), Ids{});
+    EXPECT_EQ(walkName(map, "C2"), Ids{});
+    EXPECT_EQ(walkName(map, "C2b"), Ids{2});
     EXPECT_EQ(DB_CurHier(), 1);  // creating does not change the current circuit
 
     EXPECT_EQ(DB_CreatePage(1, "Again"), 0);
@@ -183,8 +214,12 @@
     EXPECT_EQ(O_Rename(OM_Object(map, 2), "Renamed"), 1);
     EXPECT_EQ(OM_FindName(map, "Sub"), 0);
     EXPECT_EQ(OM_FindName(map, "Renamed"), 2);
-
-    // Several objects of one name in a map that allows it: searches go on in map order.
+    EXPECT_EQ(walkName(map, "Sub"), Ids{});
+    EXPECT_EQ(walkName(map, "SUB"), Ids{});
+    EXPECT_EQ(walkName(map, "sub "), Ids{3});
+    EXPECT_EQ(walkName(map, "Renamed"), Ids{2});
+
+    // File names are unique within one map; an object's own file map is apart from the database's.
     const int32_t files = DB_FileMap();
     const int32_t obj = OM_Object(map, 2);
     ASSERT_NE(O_GetFileMap(obj), 0);
@@ -201,6 +236,89 @@
     EXPECT_STREQ(buffer, "Unpck3");
     EXPECT_EQ(OM_FindNextFreeNumSuffix(files, std::string(62, 'x').c_str(), buffer), 1);
     EXPECT_EQ(OM_FindNextFreeNumSuffix(files, std::string(63, 'x').c_str(), buffer), 0);
+}
+
+TEST_F(KernelTest, NameSearchGoesOnThroughNetsOfOneNameInMapOrder) {
+    const int32_t map = DB_NetMap();
+    // Nets may share a name. They are made out of id order, so that map order is not the order of creation.
+    struct Row {
+        int32_t id;
+        const char* name;
+        int32_t status;
+    } rows[] = {{7, "CLK", 1}, {2, "CLK", 2}, {5, "GND", 1}, {9, "CLK", 3}, {4, "CLK", 4}, {1, "CLK2", 1}};
+    for (const Row& r : rows) {
+        ASSERT_EQ(N_CreateNet(r.id, 4, r.name), r.id);
+        O_Mask(N_Net(r.id), r.status, -1);
+    }
+    const Ids clocks{2, 4, 7, 9};
+    EXPECT_EQ(walkName(map, "CLK"), clocks);
+    // A search by name is the plain walk cut down to the objects of that name.
+    for (const char* name : {"CLK", "CLK2", "GND", "CL", "VCC"}) {
+        Ids expected;
+        for (int32_t id : walk(map)) {
+            if (std::strcmp(O_GetName(N_Net(id)), name) == 0) expected.push_back(id);
+        }
+        EXPECT_EQ(walkName(map, name), expected) << name;
+    }
+
+    struct Case {
+        int32_t a, b;
+        Ids expected;
+    } cases[] = {
+        {0, 0, {2, 4, 7, 9}},
+        {1, 1, {7, 9}},  // net 5 has the bit but another name
+        {1, 3, {7}},     // bit 1 set, bit 2 clear
+        {3, 1, {7}},
+        {2, 2, {2, 9}},
+        {4, 4, {4}},
+        {8, 8, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walkNameMask(map, "CLK", c.a, c.b), c.expected) << c.a << "," << c.b;
+    }
+
+    // Walks with positions of their own do not disturb each other.
+    Ids seen;
+    int32_t pos = OM_GetFirst(map);
+    while (int32_t id = OM_SearchName(map, pos, "CLK")) {
+        seen.push_back(id);
+        EXPECT_EQ(walkName(map, "CLK"), clocks);
+        EXPECT_EQ(walkName(map, "GND"), Ids{5});
+    }
+    EXPECT_EQ(seen, clocks);
+}
+
+TEST_F(KernelTest, NameSearchFollowsRenamesAndDeletionsOfNets) {
+    const int32_t map = DB_NetMap();
+    for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(N_CreateNet(i, 4, "BUS"), i);
+    EXPECT_EQ(walkName(map, "BUS"), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(O_Rename(N_Net(1), "FIRST"), 1);
+    EXPECT_EQ(O_Rename(N_Net(3), "MIDDLE"), 1);
+    EXPECT_EQ(walkName(map, "BUS"), (Ids{2, 4, 5}));
+    EXPECT_EQ(walkName(map, "FIRST"), Ids{1});
+    EXPECT_EQ(walkName(map, "MIDDLE"), Ids{3});
+    EXPECT_EQ(OM_Delete(map, 5), 1);
+    EXPECT_EQ(walkName(map, "BUS"), (Ids{2, 4}));
+    ASSERT_EQ(N_CreateNet(5, 4, "BUS"), 5);
+    EXPECT_EQ(walkName(map, "BUS"), (Ids{2, 4, 5}));
+}
+
+TEST_F(KernelTest, NameSearchKeepsToTheCircuitOfItsMap) {
+    const int32_t nets1 = DB_NetMap();
+    ASSERT_EQ(N_CreateNet(1, 4, "CLK"), 1);
+    ASSERT_EQ(N_CreateNet(3, 4, "CLK"), 3);
+    ASSERT_EQ(DB_CreateHierarchy(2, "Sub"), 2);
+    ASSERT_EQ(DB_SetCurHier(2), 2);
+    const int32_t nets2 = DB_NetMap();
+    ASSERT_EQ(N_CreateNet(2, 4, "CLK"), 2);
+    for (int32_t circuit : {2, 1}) {
+        ASSERT_EQ(DB_SetCurHier(circuit), circuit);
+        EXPECT_EQ(walkName(nets1, "CLK"), (Ids{1, 3})) << circuit;
+        EXPECT_EQ(walkName(nets2, "CLK"), Ids{2}) << circuit;
+    }
+    ASSERT_EQ(OM_Delete(DB_HierarchyMap(), 2), 1);
+    EXPECT_EQ(walkName(nets2, "CLK"), Ids{});
+    EXPECT_EQ(walkName(nets1, "CLK"), (Ids{1, 3}));
 }
 
 TEST_F(KernelTest, NamesKeepEightBitBytesAndAreCut) {
@@ -304,14 +422,20 @@
         ASSERT_STREQ(O_GetName(first[size_t(i)]), name);
     }
     // The deleted nets made again: new handles, found, as are the old ones of the nets that stayed.
+    Ids again;
     for (int32_t i = 3; i <= kNets; i += 3) {
         ASSERT_EQ(N_CreateNet(i, 4, "AGAIN"), i);
+        again.push_back(i);
         const int32_t h = N_Net(i);
         EXPECT_GT(h, newest);
         newest = h;
         EXPECT_EQ(O_GetStatus(h), 4);
         EXPECT_EQ(O_GetStatus(first[size_t(i)]), 0);
     }
+    // The one name they share finds them all, their old names find nothing.
+    EXPECT_EQ(walkName(DB_NetMap(), "AGAIN"), again);
+    EXPECT_EQ(walkName(DB_NetMap(), "N1"), Ids{1});
+    EXPECT_EQ(walkName(DB_NetMap(), "N3"), Ids{});
     EXPECT_EQ(O_GetStatus(first[1]), 1);
     EXPECT_EQ(O_GetStatus(first[kNets - 1]), 1);
 }
@@ -326,7 +450,11 @@
         EXPECT_EQ(OM_GetCount(h), 0);
         EXPECT_EQ(OM_Object(h, 1), 0);
         EXPECT_EQ(OM_SearchMask(h, pos, 0, 0), 0);
+        EXPECT_EQ(OM_SearchName(h, pos, "x"), 0);
+        EXPECT_EQ(OM_SearchNameMask(h, pos, "x", 0, 0), 0);
         EXPECT_EQ(OM_FindName(h, "x"), 0);
+        EXPECT_EQ(OM_FindNameMask(h, "x", 0, 0), 0);
+        EXPECT_EQ(OM_FindMask(h, 0, 0), 0);
         EXPECT_EQ(OM_FindNextFreeNumSuffix(h, "x", buffer), 0);
         EXPECT_EQ(OM_Delete(h, 1), 0);
         EXPECT_EQ(OM_ChangeId(h, 1, 2), 0);
